On a skinned form, Alt with a character opens a menu bar item only if that item's caption marks the character with "&". An item captioned plain "Edit" cannot be opened with Alt+E, so a menu whose captions carry no marks has no letter keys on its bar.

Alt with a letter or digit should also open an enabled, visible bar item whose unmarked caption begins with that character, ignoring case. An enabled, visible item that marks the character must still win, wherever it stands on the bar. If several unmarked captions fit, the first one opens.

OpenMenuBarAccelerator walks the bar's actions and opens the first enabled, visible one for which IsAccel says that Char is the accelerator of its caption. IsAccel only knows about characters marked with "&", so a caption without a mark can never match. The loop then ends, the function answers false, and the key does nothing on the bar. Menus here keep their captions as written unless automatic accelerators are switched on, so a bar with plain captions is an ordinary case and not a mistake in the menu.

The natural fallback is the first character of the caption, because that is what a user tries when no letter is underlined. I limit it to captions that mark nothing. An item captioned "E&xit" has already chosen X, and letting it answer to E as well would give it a second key that its caption does not announce. GetHotkey returns a null character for a caption without a mark, so it gives me exactly that test.

Marks have to keep their priority over the whole bar, not just from item to item. If I simply added the new test to the existing condition with an "or", an unmarked "Format" standing before "&File" would take Alt+F away from File, which works today. So the search returns at once when it meets a marked match, but only remembers the first unmarked match and returns it after the loop has found no marked one. That takes a single pass, and the enabled and visible checks apply to both kinds of match. I put the search into a helper beside BarItem, so that OpenMenuBarAccelerator only has to find the action and pass it to OpenBarAction as before.

Take a bar with "&File", "Edit" and "View". Today Char 'e' fails IsAccel for all three captions and the function answers false. With the fallback, "&File" is ruled out because it marks F, "Edit" marks nothing and begins with E, and the function opens Edit and answers true. Now take "Format" followed by "&File" and Char 'f'. Today File opens, and it still does: Format is remembered first, but the loop goes on and returns File as soon as IsAccel matches.

Some captions need care. I strip the marks and trim the text before looking at its first character, so a leading space does not hide the letter and Alt with a space can never match. The character must also be a letter or digit, which keeps a separator's "-" and other punctuation from becoming a key. An empty caption is rejected before its first character is read. A disabled item that marks the character is skipped, as it is now, so an enabled unmarked item beginning with the same character may open in its place. That agrees with the present loop, which also moves on from a disabled item to the next match.

The visible difference for callers is that the function answers true for some characters it used to refuse. The form's key handling treats true as the key having been used, which is right here because a drop-down opens or a command is posted. The form's controls are offered the character before the bar, so a control's own accelerator should not lose to the fallback. The comment at the top of the file says that Alt with a character opens the item that marks it, so it has to mention the unmarked case too.

A test should pin down that 'e' opens an unmarked "Edit" in either case of the letter, and that "&File" wins 'f' over an earlier "Format". It should also check that "E&xit" does not answer to 'e', that the first of two unmarked items with the same initial opens, and that a disabled or hidden unmarked item is passed over. Finally, a character that fits no caption must still give false, so that the key remains available to whatever handles it next.

@@ -1,6 +1,7 @@
 // A skinned form's menu bar opens its drop-downs as a skinned bar does: the item's click runs
 // through the item's menu command, the drop-down is tracked from the bar, Alt or F10 alone
-// opens the first one and Alt with a character the one it marks.
+// opens the first one and Alt with a character the one that marks it, or else the first one
+// whose caption marks nothing and begins with it.
 #include "platform/ui/Accelerators.h"
 #include "platform/ui/Menus.h"
 #include "skin/SkinForm.h"
@@ -15,6 +16,28 @@
 const TMenuItem* BarItem(const TMainMenu* Menu, const QAction* Action) {
   const TMenuItem* item = TMenu::ItemOfAction(Action);
   return item && Menu && MenuHolds(Menu->Items(), item) ? item : nullptr;
+}
+
+// Caption marks no accelerator and begins with Char, a letter or digit compared without case.
+bool BeginsUnmarked(Word Char, const String& Caption) {
+  if (!GetHotkey(Caption).isNull()) return false;
+  const String text = StripHotkey(Caption).trimmed();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  return first.isLetterOrNumber() && first.toCaseFolded() == QChar(Char).toCaseFolded();
+}
+
+// The enabled, visible action of Bar that Alt with Char opens: the first that marks Char,
+// wherever it stands, else the first unmarked one that begins with it; nullptr when there is none.
+QAction* AcceleratorAction(const QMenuBar* Bar, Word Char) {
+  QAction* unmarked = nullptr;
+  for (QAction* action : Bar->actions()) {
+    if (!action->isEnabled() || !action->isVisible()) continue;
+    const String caption = TSkinMenuBar::Caption(action);
+    if (IsAccel(Char, caption)) return action;
+    if (!unmarked && BeginsUnmarked(Char, caption)) unmarked = action;
+  }
+  return unmarked;
 }
 
 }  // namespace
@@ -54,10 +77,8 @@
 bool TSkinForm::OpenMenuBarAccelerator(Word Char) {
   QMenuBar* bar = FFrameSkinned && FMenuBarPainter ? FMenuBarPainter->Bar() : nullptr;
   if (!bar) return false;
-  for (QAction* action : bar->actions())
-    if (action->isEnabled() && action->isVisible() && IsAccel(Char, TSkinMenuBar::Caption(action))) {
-      OpenBarAction(bar, action);
-      return true;
-    }
-  return false;
+  QAction* action = AcceleratorAction(bar, Char);
+  if (!action) return false;
+  OpenBarAction(bar, action);
+  return true;
 }
